The registry tests shown here work on the current user's store only. CRegistry also accepts a store path in place of that store, and this file should cover it. Check that a DWORD written to a separate store lands in that file, that it reads back from there, and that the user's store stays untouched, because a mix-up would silently change the user's real settings.

CRegistry's constructor takes a storePath that replaces the store file, and an empty path means the user's store. The objects in the regions I am about to touch are default-constructed, so they say nothing about that parameter. StoreText has the same limit: it opens CTypedSettings::DefaultFilePath() and takes no argument, so a test cannot use it to look into any other file. If the path were dropped on the way to the store, a value meant for a separate file would end up in the user's settings, and both BOOL results could still be TRUE.

I give StoreText a filePath parameter whose default is CTypedSettings::DefaultFilePath(). C++ evaluates a default argument at each call, so a call without arguments still resolves the path while the current ScopedUserFolders is in force. The comparison StoreText() == damaged therefore keeps its meaning. A second helper would only repeat the open-and-read logic and the rule about empty bytes. For the separate file I use ScopedTempFolder, whose FilePath gives a full path in a private folder that is not the user's configuration folder.

The new test uses the same key and the same name "A" in both stores, with 1 in the user's store and 2 in the separate one. Using different values matters, because a read from the wrong file then returns the wrong number instead of passing by luck. Today StoreText() can only show the user's file, with "A"=dword:00000001. With the parameter, StoreText(path) should contain "A"=dword:00000002 while StoreText() still equals the bytes captured before the separate write. If storePath were ignored, the first check would see empty bytes and the second would see changed text.

Looking at the files alone would miss a fault on the reading side. If Write honoured the path but Read did not, both text checks would pass, so I also read "A" through each store and expect 1 from the user's and 2 from the separate one. The name "B" goes only into the separate store, and reading it from the user's store has to fail. That rules out a read that finds the value in some store other than the one it was asked for. I take the snapshot of the user's file before either separate write, so the comparison covers both of them.

Each operation needs its own CRegistry, because a successful Write or Read closes the root and a second operation on the same object fails. I therefore construct a temporary with the path for every call. The separate file does not exist before the first write, so the test also pins down that a fresh path is usable. Nothing in the library has to change: the header already promises this behaviour, and the test holds it to that promise.

@@ -6,6 +6,7 @@
 #include "support/TestFolders.h"
 #include "visual/CRegistry.h"
 
+using tunivox::test::ScopedTempFolder;
 using tunivox::test::ScopedUserFolders;
 
 namespace {
@@ -14,9 +15,10 @@
 constexpr const char* kKey = "Software\\Tunivox\\TunivoxDesk";
 
 // Gives empty bytes when the store file is absent, so tests can compare its contents exactly.
-QByteArray StoreText()
-{
-    QFile file(CTypedSettings::DefaultFilePath());
+// Reads the user's store unless `filePath` names another one.
+QByteArray StoreText(const QString& filePath = CTypedSettings::DefaultFilePath())
+{
+    QFile file(filePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(StoreText(), damaged);
 }
 
+TEST(CRegistryTest, StorePathReplacesTheUserStore)
+{
+    ScopedUserFolders folders;
+    ScopedTempFolder separate;
+    const QString path = separate.FilePath(QStringLiteral("separate.conf"));
+    DWORD one = 1;
+    DWORD two = 2;
+    // The same name holds a different value in each store, so a mix-up shows in the number read.
+    ASSERT_TRUE(CRegistry().WriteDWORD(kKey, "A", &one));
+    const QByteArray userText = StoreText();
+    ASSERT_TRUE(CRegistry(path).WriteDWORD(kKey, "A", &two));
+    ASSERT_TRUE(CRegistry(path).WriteDWORD(kKey, "B", &two));
+    EXPECT_TRUE(StoreText(path).contains("\"A\"=dword:00000002")) << StoreText(path).constData();
+    EXPECT_EQ(StoreText(), userText);
+
+    RegistryValue value;
+    DWORD dw = 0;
+    ASSERT_TRUE(CRegistry().Read(kKey, "A", value));
+    EXPECT_TRUE(CRegistry::GetDWORD(value, &dw));
+    EXPECT_EQ(dw, 1u);
+    ASSERT_TRUE(CRegistry(path).Read(kKey, "A", value));
+    EXPECT_TRUE(CRegistry::GetDWORD(value, &dw));
+    EXPECT_EQ(dw, 2u);
+    // "B" is only in the separate store.
+    EXPECT_FALSE(CRegistry().Read(kKey, "B", value));
+}
+
 TEST(CRegistryTest, BadNamesFailWithoutWriting)
 {
     ScopedUserFolders folders;
